While the window is open, SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, a logout, a closed terminal) ends the program on the spot, so neither the window nor the browsing session gets its orderly end.

Make such a signal close the program's windows the way a person would, including the wait for a print run or preview under way. A second signal of the same kind should still end the program at once, and a signal that was ignored at start-up should stay ignored. After a close by signal, the exit status should be 128 plus the signal's number.

The window part of `main` is a scope with a stated purpose: the window and the session go before the program ends. That holds when `app.exec()` returns, because the code then waits in `dv::drainOffThreadWork(ExitDrainMs)` for up to 5000 ms and leaves the scope, which runs the destructors. It doesn't hold when a signal arrives during `app.exec()`. Nothing around that call deals with signals, so unless a library has installed a handler, the default action applies and the process dies inside the event loop.

That matters because the program holds state that wants an orderly end. The session keeps cookies and site storage open on disk while it lives, and the window has its own rules for closing while a command runs. Ctrl+C in a terminal, a plain `kill` and a logout are ordinary ways to end a desktop program, and today each of them skips all of that.

Take SIGTERM, number 15, sent while the window sits idle. Under the present lines the process is terminated inside `app.exec()`, the drain is never reached, no destructor in the scope runs, and a shell shows 143. Under the new lines the handler records the 15, the event loop closes the windows, `app.exec()` returns 0, the drain and the destructors run, and `main` hands on 128 + 15, which is again 143.

A signal handler may call very little, and certainly nothing from Qt. The usual answer is a pipe: the handler writes one byte holding the signal's number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, since it can interrupt any call on any thread. I open both ends non-blocking, so the handler can't stall, and close-on-exec, so programs started from here don't inherit them.

The simplest reaction would be `QCoreApplication::quit()`, but I don't want to rely on it to respect a run in progress. The main window has a `closeEvent` of its own and puts off closing while a command is busy, and that is the behaviour a signal should get too. Closing the windows takes the same path as a person clicking the close button, so there is a single set of rules.

Closing only `form` would fall short when a modal dialog is open. The main window would disappear while the dialog stayed up, and the program would linger until somebody answered it. `QApplication::closeAllWindows()` deals with the active modal dialog first and then the others, and the application quits once its last window has gone. The close runs through `dv::guarded`, as every handler here should, so an exception goes to the default error dialog rather than into Qt.

This has one consequence I should be open about. The timer just before the loop may bring up the question whether to continue a stopped run. A signal that arrives while the question is showing closes it, which counts as a No, just as pressing Escape does. Whether a No discards the stopped run for good still has to be checked in the window's code, but the result is the same as when a person dismisses the question.

Waiting for a busy command means the first signal may not take effect for a long time, and a hung event loop would never see it at all. There has to be a way to force the end. I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. A second SIGINT therefore terminates the process immediately, even if the event loop is stuck. A SIGTERM after a SIGINT is a first one of its own kind, so it only asks for the close again, which is harmless.

Some signals may be ignored on purpose before the program starts. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background commands. Installing a handler regardless would make the program close when its terminal goes away, exactly what the user asked it not to do. So I query the current action first and skip any signal set to `SIG_IGN`.

The exit status needs a decision, because `app.exec()` returns 0 after an orderly close and a script could no longer tell an interrupted session from a normal one. Raising the signal again at the end would reproduce the old outcome exactly, but it would kill the process before the application object is destroyed, and the engine probably finishes its writing during that teardown. Returning 128 plus the number gives the value a shell already shows for these signals: 130 for SIGINT, 129 for SIGHUP and 143 for SIGTERM. A parent that inspects the raw wait status will see a normal exit with that code instead of a death by signal.

The handlers should be in place for the event loop and no longer. If they stayed installed during the drain, a first Ctrl+C there would be written to a pipe that nobody reads any more, and the user would sit out the remaining seconds. An object in a small scope of its own around `app.exec()` restores the previous actions in its destructor, so a signal during the drain acts as it does today. Installing them this late also means they come after whatever the engine sets up when the window is made.

A signal that arrives after the handlers are installed but before the loop turns isn't lost, because the byte waits in the pipe and the notifier fires once the loop runs. One that arrives earlier, while the window is still being built, ends the program as now. If `pipe2` fails, no handler is installed and signals keep their present effect, which is better than refusing to start over a convenience.

All of this belongs in the composition root, since it concerns the process and not any one window. The helper can live in the unnamed namespace beside the other exit code, and no header has to change. `MainWindow` needs no new entry point either, because closing windows is already part of Qt's own interface.

A test should start the program with the offscreen platform and a private settings folder, send SIGTERM once the window is up, and expect exit status 143 without waiting for a person. The same with SIGINT should give 130. A start with SIGHUP ignored should survive a SIGHUP and still close on SIGTERM. With a print run under way, the first SIGTERM should leave the process alive until the run ends, and a second one should terminate it at once.

@@ -20,14 +20,20 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <memory>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -35,6 +41,12 @@
 
 // How long the program waits at exit for work still under way off the interface thread.
 constexpr int ExitDrainMs = 5000;
+
+// The signals that ask the program to end: Ctrl+C, a closed terminal, kill or a logout.
+constexpr int ClosingSignals[] = { SIGINT, SIGHUP, SIGTERM };
+
+// A shell shows this plus the signal's number for a program that a signal ended.
+constexpr int SignalStatusBase = 128;
 
 // Ends the program with status. A page the engine never finished printing holds the
 // engine, and closing it would end the program abnormally: then the program ends
@@ -47,6 +59,77 @@
     }
     return status;
 }
+
+// The pipe end the signal handler writes to.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler: passes the signal's number on to the event loop, no more.
+void tellOfSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end closes the windows as a
+// person would. A second one of the same kind ends the program at once, and a signal
+// ignored from the start (as under nohup) stays ignored.
+class CloseOnSignal
+{
+public:
+    CloseOnSignal()
+    {
+        // Without the pipe, signals keep the effect they have.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(
+            notifier_.get(), &QSocketNotifier::activated, dv::guarded([this] { closeWindows(); }));
+        for (const int number : ClosingSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = tellOfSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.emplace_back(number, before);
+        }
+    }
+    ~CloseOnSignal()
+    {
+        for (const auto& [number, before] : taken_)
+            ::sigaction(number, &before, nullptr);
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        signalPipeEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // The status to end with: the one given, unless a signal asked for the end.
+    int exitStatus(int status) const { return received_ ? SignalStatusBase + received_ : status; }
+
+private:
+    void closeWindows()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        received_ = number;
+        QApplication::closeAllWindows();
+    }
+
+    int pipe_[2] = { -1, -1 };
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> taken_;
+};
 
 } // namespace
 
@@ -107,7 +190,8 @@
         return leaveIfEngineHeld(status);
     }
 
-    // The window and the session go before the program ends.
+    // The window and the session go before the program ends, also when a signal ends
+    // the event loop.
     int status = 0;
     {
         dv::QtDialogs dialogs;
@@ -132,7 +216,11 @@
         form.show();
         // Once the window is there to ask from.
         QTimer::singleShot(0, &form, [&form] { dv::guarded([&form] { form.offerToContinueStoppedRun(); })(); });
-        status = app.exec();
+        {
+            // For the event loop alone: a signal during the wait below ends it at once.
+            CloseOnSignal closeOnSignal;
+            status = closeOnSignal.exitStatus(app.exec());
+        }
         // Work still under way off the interface thread ends before the program does;
         // an update check still waiting on the network is not waited for long.
         dv::drainOffThreadWork(ExitDrainMs);
